The decoder bench exists so that builds of the same source, such as -O2 and -Os, can be compared, yet it accepts just one code file and one payload. Comparing two builds means two separate runs and working out the difference by hand. Let further code files follow the payload on the command line, and report one line per build with its path, code size and instruction figures, plus how far each later build is from the first in percent. A failure while running one of several builds should say which build it was. With one code file, output and messages stay as they are, apart from the usage text.

The header comment says the figures exist so that builds of the same source can be compared, but the program itself never compares builds. `main` insists on `argc != 3` being false, reads one code file from `argv[1]` and one stream from `argv[2]`, runs the code once and prints one line. The comparison is left to whoever reads two such lines from two processes. That line does not even say which code file it belongs to, so the output of two runs is easy to mix up.

Setting a second build against the first needs three things: several code files on one command line, a line that names its build, and a number for the difference. The size of the code belongs beside the instruction count, because -Os trades speed for size and the count alone shows only one side of that trade. The size is already at hand as `code.size()`, since the code file is loaded whole.

The command line has to grow without breaking today's use. The header comment mentions bench/decoder.sh, which probably calls the program with the code file first and the payload second. Putting the payload first and a list of code files after it would read more naturally, but it would turn that call around. I therefore keep the first two positions and let the additional code files follow the payload. The check becomes `argc < 3`, so the only argument counts that change meaning are those above three, which get the usage text and status 2 today.

Emulating several builds means the part from `uc_open` to the check of the output has to run once per build. Wrapping it in a loop inside `main` would work, but it would make a long `main` longer still and indent all of it once more. I prefer to turn that stretch into a function, `run_decoder`, that takes a build, the split stream and the expected output. Preparing the stream stays in `main`: the split, the limit of 8 on `lc + lp` and the reference output from `liblzma_decompress` depend only on the payload, so they are needed once however many builds there are. The split stream's `payload` is a span into `stream`, so `stream` has to outlive every run, and it does as a local of `main`.

Each build gets its own engine. `run_decoder` calls `uc_open` and maps RAM itself, and it closes the engine before it compares the output, so no build sees the memory, registers or probability cells left behind by the one before. Reusing a single engine would save a little setup, but I would then have to clear RAM and think about translated blocks from the previous code at the same address. For a tool whose purpose is a fair count, a fresh core is the simpler guarantee.

A small `build` struct holds the path, the code and the instruction count. The block hook receives a pointer to a `uint64_t`, and pointing it at `b.instructions` fits `count_block` as it stands. The count begins at zero through the member's default, and each build runs exactly once, so nothing is added up twice. The first element of the vector stays available as the reference for the later ones.

Suppose a payload declares 1000 bytes, and that o2.bin needs 50000 instructions and os.bin needs 60000. Today, passing o2.bin, the payload and os.bin makes `argc` 4, so the program prints the usage text and returns 2. With the new lines, the first line starts with o2.bin and its code size and goes on with "50000 instructions, 50.0 per output byte (1000 bytes)". The second does the same for os.bin with 60000 and 60.0, and ends in ", +20.0% against the first". A build that needs fewer instructions than the first gets a minus sign, because the format always prints the sign.

With only o2.bin and the payload, `argc` is 3, and both the path prefix and the percentage are left out. The line is then "50000 instructions, 50.0 per output byte (1000 bytes)", exactly as today, so a script that parses it keeps working. The order of reading also holds for that call: the code file first, then the stream, so the same missing file is named first when both are missing.

Errors need some care once there are several builds. A message such as "the emulated decoder's output is wrong" is clear with one code file and useless with three. I catch what `run_decoder` throws in the loop and put the build's path in front when more than one build was given; otherwise the text passes through unchanged. The first failure still ends the run with status 1, and the lines of builds that already passed have been printed by then. All the code files are read before any of them runs, so a mistyped path fails early.

A check of this should pin down the single-build line and its wrong-output message character for character. It should also pass the same code file twice, which must give equal counts and "+0.0% against the first", and that shows as well that nothing leaks from one run into the next. Finally, a broken code file in second place should yield the first build's line, an error that starts with the broken file's path after the program's own prefix, and status 1.

@@ -1,8 +1,9 @@
 // The cross-compiled decode_payload on an emulated MIPS32 core (Unicorn,
 // 74Kf model): instructions per output byte for one payload, so that builds
-// of the same source (-O2, -Os) can be compared. Prints figures only.
-//   target_decoder_bench CODE.bin PAYLOAD.lzma
-// CODE.bin is decode_payload linked alone at code_address, with the globals
+// of the same source (-O2, -Os) can be compared. Prints figures only, a line
+// per build; each OTHER_CODE.bin is set against CODE.bin.
+//   target_decoder_bench CODE.bin PAYLOAD.lzma [OTHER_CODE.bin ...]
+// A code file is decode_payload linked alone at code_address, with the globals
 // and stack_top at the addresses below (bench/decoder.sh links it so).
 #include <unicorn/unicorn.h>
 
@@ -28,6 +29,13 @@
 constexpr uint32_t ram_size = 0x04000000;
 constexpr uint32_t physical(uint32_t kseg0) { return kseg0 - 0x80000000; }
 
+// One build of decode_payload to measure.
+struct build {
+  std::string path;
+  std::vector<uint8_t> code;
+  uint64_t instructions = 0;  // counted by run_decoder
+};
+
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
@@ -40,24 +48,14 @@
 
 void count_block(uc_engine*, uint64_t, uint32_t size, void* user) { *static_cast<uint64_t*>(user) += size / 4; }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CODE.bin PAYLOAD.lzma\n", argv[0]);
-    return 2;
-  }
-  const std::vector<uint8_t> code = read_file(argv[1]);
-  const std::vector<uint8_t> stream = read_file(argv[2]);
-  const alone_stream s = split_alone_stream(stream);
-  if (s.properties.lc + s.properties.lp > 8) throw std::runtime_error("lc + lp over the bench's workspace");
-  const std::vector<uint8_t> expected = liblzma_decompress(stream, s.declared);
-
+// Decodes the payload of s with b's code on a fresh core, counting into
+// b.instructions; throws unless that succeeds and yields the expected output.
+void run_decoder(build& b, const alone_stream& s, const std::vector<uint8_t>& expected) {
   uc_engine* uc = nullptr;
   check(uc_open(UC_ARCH_MIPS, static_cast<uc_mode>(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &uc), "uc_open");
   check(uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_74KF), "selecting the 74Kf");
   check(uc_mem_map(uc, 0, ram_size, UC_PROT_ALL), "mapping RAM");
-  check(uc_mem_write(uc, physical(code_address), code.data(), code.size()), "loading the code");
+  check(uc_mem_write(uc, physical(code_address), b.code.data(), b.code.size()), "loading the code");
   check(uc_mem_write(uc, physical(input_address), s.payload.data(), s.payload.size()), "loading the payload");
   const uint32_t globals[6] = {static_cast<uint32_t>(s.payload.size()), input_address, s.properties.lc,
                                s.properties.lp, s.properties.pb, 0};
@@ -67,9 +65,8 @@
   const int ids[] = {UC_MIPS_REG_A0, UC_MIPS_REG_A1, UC_MIPS_REG_SP, UC_MIPS_REG_RA};
   for (int i = 0; i < 4; ++i) check(uc_reg_write(uc, ids[i], &regs[i]), "setting a register");
 
-  uint64_t instructions = 0;
   uc_hook hook;
-  check(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(count_block), &instructions, 1, 0),
+  check(uc_hook_add(uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(count_block), &b.instructions, 1, 0),
         "adding the block hook");
   check(uc_emu_start(uc, code_address, return_address, 0, 0), "running decode_payload");
 
@@ -79,9 +76,39 @@
   check(uc_mem_read(uc, physical(output_address), output.data(), output.size()), "reading the output");
   uc_close(uc);
   if (result != 0 || output != expected) throw std::runtime_error("the emulated decoder's output is wrong");
+}
 
-  std::printf("%llu instructions, %.1f per output byte (%u bytes)\n", static_cast<unsigned long long>(instructions),
-              static_cast<double>(instructions) / s.declared, s.declared);
+}  // namespace
+
+int main(int argc, char** argv) try {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CODE.bin PAYLOAD.lzma [OTHER_CODE.bin ...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<build> builds;
+  builds.push_back({argv[1], read_file(argv[1])});
+  for (int i = 3; i < argc; ++i) builds.push_back({argv[i], read_file(argv[i])});
+  const std::vector<uint8_t> stream = read_file(argv[2]);
+  const alone_stream s = split_alone_stream(stream);
+  if (s.properties.lc + s.properties.lp > 8) throw std::runtime_error("lc + lp over the bench's workspace");
+  const std::vector<uint8_t> expected = liblzma_decompress(stream, s.declared);
+
+  // A single build's line and errors carry no path.
+  const bool several = builds.size() > 1;
+  for (build& b : builds) {
+    try {
+      run_decoder(b, s, expected);
+    } catch (const std::exception& e) {
+      throw std::runtime_error((several ? b.path + ": " : std::string()) + e.what());
+    }
+    const double count = static_cast<double>(b.instructions);
+    if (several) std::printf("%s (%zu code bytes): ", b.path.c_str(), b.code.size());
+    std::printf("%llu instructions, %.1f per output byte (%u bytes)", static_cast<unsigned long long>(b.instructions),
+                count / s.declared, s.declared);
+    if (&b != &builds.front())
+      std::printf(", %+.1f%% against the first", 100 * count / static_cast<double>(builds.front().instructions) - 100);
+    std::printf("\n");
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "target_decoder_bench: %s\n", e.what());
